The library query tests check paging only for the catalog's own title order. Lists sorted by tempo, loudness, length or likeness are only ever read as a single short page, so a second page that repeats, skips or misorders rows would pass unnoticed. Please cover lists longer than one page in those orders, including a tempo filter that fills a page exactly or runs one row over, a page past the end, and a likeness list that is re-sorted or entered at its second page. The existing title paging check should also verify its whole second page.

The fixture helper `titles` runs one search, expects an empty error and returns the titles of that one page. It never looks at `hasMore` and never asks for another page. That is enough for seven planted sounds, but it means that any check built on the helper describes a first page and nothing else.

The case that does page is `PagesOfTheCatalogsOwnOrdersContinueFromTheLastRowWithTheirAnalyses`. It files 150 extra samples and sorts by title. `LibraryQuery` has two ways to say where a page starts: the cursor `after`, which is meant for the catalog's own orders, and the plain number `page`. A list sorted by tempo, loudness or likeness is not one of those own orders, so it depends on `page`, and the tests leave `page` at 0. The second mechanism therefore has no check at all.

That matters because the two mechanisms can fail separately. If the offset for a sound order were wrong by one, the row at the boundary would vanish or appear twice, and every present check would still pass. I want tests that read both pages of a long list and compare the joined titles with the complete expected order, because that comparison catches a gap, a repeat and a wrong order together.

The samples in the existing paging loop cannot serve as they stand. They all have a length of 1.0 second and no analysis, so they would be missing from a tempo or loudness list and would all tie in a length list. I do not want to expect a particular order among ties, since the headers do not promise one. So I give every take distinct values and store an analysis for it when a case asks for that.

I choose those values so that the expected order can be written down without sorting anything in the test. Take number i gets a tempo of 300 - i, a loudness of -30 - 0.1 * i, a length of 20 + i seconds and a likeness position of 20 + i. The planted sounds have tempos up to 126, loudness down to -24, lengths up to 15.5 seconds and likeness positions up to 9, so the takes always form one solid block before or after them. Tempo and loudness fall while the numbers rise, so a page that silently used title order would not match.

Take the ascending tempo list as an example. It holds five planted sounds with a tempo and 150 takes, which makes 155 rows. Under the present lines, `titles` would return only the first page of 100 rows, which ends at take 055, and nothing would examine the other 55. With the new helper, the second page has to begin at take 054 and end at take 000, and the whole sequence is compared.

The helper that walks the pages asks for exactly two, numbers 0 and 1, and expects `hasMore` to be true after the first and false after the second. I prefer this to a loop that runs until `hasMore` is false. Such a loop would accept a single oversized page without ever testing a second one, and it might not end if `hasMore` were stuck at true. All the lists that I walk this way hold between 101 and 200 rows, so two pages is the right number for each.

The end of a list deserves its own case, because `hasMore` is easiest to get wrong there. A minimum tempo of 200.5 keeps the takes from 300 down to 201, which are takes 000 to 099, exactly 100 rows, so nothing more may be announced. Lowering the minimum to 199.5 admits take 100 with its tempo of 200. The first page must then be the same 100 titles with `hasMore` true, and page 1 must hold that one take. I put the bounds between whole tempos so that this case is about paging and does not also rest on how an exact bound is compared.

In the same case I check that the single row on page 1 carries its analysis with a tempo of 200, since a later page that lost its analyses would still show the right title. I also ask for page 2, which lies past the end. An offset beyond the last row should give no rows, no further page and no error.

Likeness lists need a separate look, because `LibraryQueries` remembers which sample's list its connection holds so that paging and sorting do not work it out again. For loop 90, the planted neighbours come first and then takes 000 to 149, 155 rows in all, well under the 500 that a likeness list may hold. Sorting the same list by tempo leaves out kick, which has no tempo, and gives 154 rows over two pages.

I then ask for page 1 of pad's list without reading its page 0 first. The connection still holds loop 90's list at that moment, so this shows that a new reference sample replaces the old list whichever page is requested. Five planted neighbours precede the takes, so the second page runs from take 095 to take 149. If the old list were kept, the same page would start at take 095 as well, because loop 90 also has five planted neighbours. For that reason I also compare page 0, which must begin with loop 124 for pad and not with loop 62.

The existing title paging case can share the same takes without their analyses. The row counts and the positions of its first page do not change, because the titles are the same and only the lengths differ, and a list sorted by title does not depend on length. I replace its two checks of the first and last title on the second page with a comparison against takes 093 to 149. That still implies both old checks, and it also covers the rows in between.

On the fixture side, `store` takes a planted sound whose title is a `const char*`, which does not suit titles built at run time. I add an overload that takes a title and a `SoundAnalysis`, and let the planted version call it. It still prepares the table before each write, so the existing calls that store an analysis again after a correction behave as before. I considered building permanent strings for the takes just to fit the planted struct, but the overload is smaller and clearer.

I leave the program itself alone, because these cases only state what the headers promise. The one thing I infer is that sound orders use the same page size of 100 as the catalog's own search. `CatalogLimits::entriesPerPage` gives that number, and the library window probably treats every list alike. The cost is more database writes in the three new cases, because each of them files 150 takes with analyses, and I accept that in exchange for full sequences that are easy to read when one of them fails.

@@ -4,7 +4,8 @@
  * and kind, rows with and without analyses, tempo and key corrections that survive a new analysis,
  * likeness lists, and paging. The fixture files every sample a minute after the one before, so
  * creation order follows the planted list, and stores each analysis through AnalysisStore before
- * any query runs. Helpers turn a query into its titles in row order, or pick out the row with one
+ * any query runs. The paging cases add 150 numbered takes, older than all of those. Helpers turn a
+ * query, or both pages of a two-page list, into titles in row order, or pick out the row with one
  * exact title.
  */
 #include "library/AnalysisStore.h"
@@ -31,6 +32,37 @@
         sounds.push_back ({ "fresh", std::nullopt, -1, 0.0, false, 3.0, 0.0f });
         return sounds;
     }();
+
+    // Zero-padded so that title order matches number order.
+    juce::String takeTitle (int number)    { return "take " + juce::String (number).paddedLeft ('0', 3); }
+
+    /** The titles of the takes from one number to another, both included, counting up or down. */
+    juce::StringArray takeTitles (int from, int to)
+    {
+        juce::StringArray result;
+        const int step = from <= to ? 1 : -1;
+
+        for (int i = from; i != to + step; i += step)
+            result.add (takeTitle (i));
+
+        return result;
+    }
+
+    juce::StringArray joined (juce::StringArray first, const juce::StringArray& second)
+    {
+        first.addArray (second);
+        return first;
+    }
+
+    juce::StringArray titlesIn (const LibraryPage& page)
+    {
+        juce::StringArray found;
+
+        for (const auto& row : page.rows)
+            found.add (row.metadata.title);
+
+        return found;
+    }
 
     class LibraryQueriesTest : public ::testing::Test
     {
@@ -55,11 +87,30 @@
         }
 
         /** Writes the sample's analysis as the analyser does, over any earlier one. */
-        void store (const Planted& p)
+        void store (const Planted& p)    { store (p.title, p.analysis()); }
+
+        void store (const juce::String& title, const SoundAnalysis& analysis)
         {
             // Prepared before every store, including the repeated stores made after corrections.
             ASSERT_EQ (AnalysisStore::prepare (catalog), "");
-            ASSERT_EQ (AnalysisStore::store (catalog, pathOf (p.title), p.analysis()), "");
+            ASSERT_EQ (AnalysisStore::store (catalog, pathOf (title), analysis), "");
+        }
+
+        /** Files take 000 to take 149, with or without analyses. As the numbers rise, length and
+            likeness rise while tempo and loudness fall, all outside the planted sounds' ranges.
+        */
+        void fileTakes (bool analysed)
+        {
+            for (int i = 0; i < 150; ++i)
+            {
+                const auto title = takeTitle (i);
+                const Planted take { "", 300.0 - i, -1, -30.0 - 0.1 * i, false, 20.0 + i, 20.0f + (float) i };
+                ASSERT_EQ (upsertSample (folder.get(), { pathOf (title), title, "Recording", {}, "2025-01-01T00:00:00.000+00:00",
+                                                         take.seconds, juce::Array<juce::var>() }), "");
+
+                if (analysed)
+                    ASSERT_NO_FATAL_FAILURE (store (title, take.analysis()));
+            }
         }
 
         juce::String pathOf (const juce::String& title) const    { return folder.file (title + ".wav").getFullPathName(); }
@@ -70,10 +121,22 @@
             // returned.
             const auto page = queries.search (query);
             EXPECT_EQ (page.error, "");
+            return titlesIn (page);
+        }
+
+        /** The titles of both pages of a list sorted by sound, which is asked for by page number. */
+        juce::StringArray titlesOfBothPages (LibraryQuery query)
+        {
             juce::StringArray found;
 
-            for (const auto& row : page.rows)
-                found.add (row.metadata.title);
+            // Every list read this way has more than 100 rows and at most 200.
+            for (query.page = 0; query.page < 2; ++query.page)
+            {
+                const auto page = queries.search (query);
+                EXPECT_EQ (page.error, "");
+                EXPECT_EQ (page.hasMore, query.page == 0);
+                found.addArray (titlesIn (page));
+            }
 
             return found;
         }
@@ -268,13 +331,7 @@
 
 TEST_F (LibraryQueriesTest, PagesOfTheCatalogsOwnOrdersContinueFromTheLastRowWithTheirAnalyses)
 {
-    for (int i = 0; i < 150; ++i)
-    {
-        // Zero-padded so that title order matches number order.
-        const auto title = "take " + juce::String (i).paddedLeft ('0', 3);
-        ASSERT_EQ (upsertSample (folder.get(), { pathOf (title), title, "Recording", {}, "2025-01-01T00:00:00.000+00:00", 1.0,
-                                                 juce::Array<juce::var>() }), "");
-    }
+    ASSERT_NO_FATAL_FAILURE (fileTakes (false));
 
     LibraryQuery query;
     query.sortBy = Column::title;
@@ -296,6 +353,77 @@
     const auto second = queries.search (query);
     EXPECT_EQ (second.rows.size(), 57u);
     EXPECT_FALSE (second.hasMore);
-    EXPECT_EQ (second.rows.front().metadata.title, "take 093");
-    EXPECT_EQ (second.rows.back().metadata.title, "take 149");
-}
+    EXPECT_EQ (titlesIn (second), takeTitles (93, 149));
+}
+
+TEST_F (LibraryQueriesTest, PagesOfSoundOrdersFollowOneAnotherWithoutGapsOrRepeats)
+{
+    struct Case { Column column; bool descending; juce::StringArray expected; };
+    ASSERT_NO_FATAL_FAILURE (fileTakes (true));
+
+    for (const auto& c : { Case { Column::tempo,    false, joined ({ "loop 62", "pad", "loop 90", "loop 124", "loop 126" }, takeTitles (149, 0)) },
+                           Case { Column::tempo,    true,  joined (takeTitles (0, 149), { "loop 126", "loop 124", "loop 90", "pad", "loop 62" }) },
+                           Case { Column::loudness, false, joined (takeTitles (149, 0), { "pad", "loop 126", "loop 62", "loop 90", "loop 124", "kick" }) },
+                           Case { Column::length,   false, joined ({ "kick", "fresh", "loop 126", "loop 124", "loop 90", "pad", "loop 62" },
+                                                                   takeTitles (0, 149)) } })
+    {
+        LibraryQuery query;
+        query.sortBy = c.column;
+        query.descending = c.descending;
+        EXPECT_EQ (titlesOfBothPages (query), c.expected) << (int) c.column << " " << c.descending;
+    }
+}
+
+TEST_F (LibraryQueriesTest, AFilteredSoundListSaysWhetherAnotherPageFollows)
+{
+    ASSERT_NO_FATAL_FAILURE (fileTakes (true));
+    LibraryQuery query;
+    query.sortBy = Column::tempo;
+
+    // Tempos 300 down to 201 fill one page exactly.
+    query.filters.minBpm = 200.5;
+    const auto full = queries.search (query);
+    EXPECT_EQ (titlesIn (full), takeTitles (0, 99));
+    EXPECT_FALSE (full.hasMore);
+
+    // Take 100, at 200 bpm, is one row too many for it.
+    query.filters.minBpm = 199.5;
+    const auto first = queries.search (query);
+    EXPECT_EQ (titlesIn (first), takeTitles (0, 99));
+    EXPECT_TRUE (first.hasMore);
+
+    query.page = 1;
+    const auto second = queries.search (query);
+    EXPECT_EQ (titlesIn (second), takeTitles (100, 100));
+    EXPECT_FALSE (second.hasMore);
+    ASSERT_EQ (second.rows.size(), 1u);
+    ASSERT_TRUE (second.rows[0].analysis.has_value());
+    EXPECT_EQ (second.rows[0].analysis->bpm, 200.0);
+
+    query.page = 2;
+    const auto past = queries.search (query);
+    EXPECT_EQ (past.error, "");
+    EXPECT_TRUE (past.rows.empty());
+    EXPECT_FALSE (past.hasMore);
+}
+
+TEST_F (LibraryQueriesTest, ALikenessListKeepsItsPagesWhenSortedAndWhenReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE (fileTakes (true));
+    LibraryQuery query;
+    query.likePath = pathOf ("loop 90");
+    query.sortBy = Column::likeness;
+    query.descending = false;
+    EXPECT_EQ (titlesOfBothPages (query), joined ({ "loop 62", "loop 126", "loop 124", "pad", "kick" }, takeTitles (0, 149)));
+
+    query.sortBy = Column::tempo;
+    EXPECT_EQ (titlesOfBothPages (query), joined ({ "loop 62", "pad", "loop 124", "loop 126" }, takeTitles (149, 0)));
+
+    // Pad's list is entered at its second page, after its five planted neighbours and 95 takes.
+    query.likePath = pathOf ("pad");
+    query.sortBy = Column::likeness;
+    query.page = 1;
+    EXPECT_EQ (titles (query), takeTitles (95, 149));
+    query.page = 0;
+    EXPECT_EQ (titles (query)[0], "loop 124");
+}
